A VehicleBlocker that stands at an angle hands its collision hull to every convex query that overlaps its world box, even one well clear of the blocker. For a long, thin blocker turned 45 degrees, that world box is mostly empty space, so vehicles driving nowhere near the wall still pick up a hull to test against. For blockers with non-zero dimensions, a query should gain the hull only when its box reaches the blocker as actually turned, tilted and scaled, allowing for a hair of rounding. Touching queries must still get the hull, with unchanged centre and size.

buildConvex decides whether a query concerns this blocker with a single comparison: the query's box against getWorldBox(). When they overlap and the convex does not already hold a BoxConvex for this object, it allocates one, registers it in mConvexList and adds it to the convex's working list. Nothing after that comparison looks at how the blocker is turned.

The world box is aligned to the world axes, so it fits closely only while the blocker is aligned to them too. A blocker is typically a wall: long in one direction and thin in another. Turn such a shape and its world box grows into a large square, most of which the wall does not occupy. Every query in those empty corners passes the comparison and receives a hull that it cannot touch.

An example makes the size of this clear. Take dimensions (20, 1, 4) at the world origin, turned 45 degrees so that the long side lies along the line x = y. The world box then reaches about 14.85 units each way in x and y, since (20 + 1) times 0.7071 is 14.85. A query box from (10, -12, 0) to (12, -10, 2) overlaps it, so the present code creates a hull, although the wall passes more than 13 units away from that query.

The cost is not a wrong contact, because the hull itself is shaped and placed correctly. It is the work: an allocation, a registration, a place in the working list, and probably a collision state with its distance calculation for as long as the vehicle stays in the empty corner. For a class whose only purpose is to keep vehicles out of an area, answering for the area it really covers is part of its own job.

The remedy is a separating axis test between the query box and the placed box. Two boxes are apart exactly when some axis exists on which their projections do not meet, and for boxes the candidates are the face directions of each and the cross products of their edges. The world box comparison already covers the three world axes, so I keep it as the cheap first check. That leaves the blocker's three directions and the nine cross products with the world axes, twelve in total.

A shorter way would be to carry the query box into object space with the inverse transform and compare it with mObjBox there. That tests only the blocker's own three directions. It suffices for a blocker turned about the vertical, but one that is tilted as well can be separated from a query by an edge-to-edge axis alone, and it would still hand out its hull. The cross products with world axes are just swapped and negated components, so including them costs little code.

To place the box I need its centre in world space and the three vectors from there to the middles of its faces. Convex::scaledBox scales an object-space box and takes it through a matrix, so a box of no extent comes out as the mapped point. Using it for four points means the placement follows the same rule for scale and transform as the rest of the convex code, and I do not have to rely on the order of the elements inside MatrixF.

For the wall above, the thin direction is (-0.7071, 0.7071, 0), with an arm of length 1. The offset between the two centres projects to about 15.56 on it, while the wall reaches 1 and the query about 1.41. Since 15.56 exceeds 2.41 plus the slack, buildConvex returns without a hull. A query from (8, 8, 0) to (10, 10, 2) sits on the wall: its offset is 0 on the thin direction and about 12.73 on the long one, where the combined reach is about 21.41. No axis separates the two, and the hull is made as it is today.

Rounding must not lose a contact. Each arm is the difference of two world positions, and at coordinates of several thousand units a float steps by roughly 0.0005, so a query that exactly touches the blocker could otherwise be judged apart. I therefore allow a slack of 0.01 world units, multiplied by the length of the axis because the axes are not normalised. A query that misses by less than that still receives a hull, which is harmless.

Degenerate input falls on the safe side. If a dimension is zero, its arm is zero, and the axes built from it compare zero with zero, which never counts as separated. A perfectly flat blocker may thus be offered a little more often than strictly necessary, but it is never withheld wrongly. Negative dimensions only reverse an arm, and the absolute values in the projection cancel that.

Where the new check sits also matters. I put it after the search of the working list, so a convex that already holds this blocker's hull returns as before and does not pay for the test. The centre and half extents are now needed before the hull exists, so they are calculated once, used for the placement and then assigned to hull->center and hull->size. Their values do not change. The opening comment should also say which queries are answered.

A test should pin down the two queries on the turned wall, one without a hull and one with exactly one. It should also cover a query that just touches an unturned blocker, a tilted blocker that only an edge-to-edge axis separates from the query, and a scaled one, since the arms must include mObjScale. Checking that dimensions (2, 3, 4) still give centre (0, 0, 2) and size (2, 3, 2), and that a second identical call adds nothing, guards the behaviour that has to stay.

@@ -4,18 +4,75 @@
  * added and again when an update arrives, in both cases before the calls that place it in the
  * world. An update carries transform, scale and dimensions together whatever the mask says, and
  * the receiver applies these three as a whole or not at all.
+ * A query gains the BoxConvex only when it reaches the box as turned, tilted and scaled (to within
+ * a small slack); overlapping the world box around it is not enough.
  */
 #include "game/vehicles/vehicleBlocker.h"
 
 #include "collision/boxConvex.h"
 #include "console/consoleConstructor.h"
 #include "core/bitStream.h"
+#include "math/mBox.h"
+#include "math/mMatrix.h"
 #include "net/netConnection.h"
 #include "scene/objectTypes.h"
 #include "sim/consoleTypes.h"
 #include "sim/mathTypes.h"
 
 #include <cmath>
+
+namespace {
+
+// World units by which a query may miss the box and still count as reaching it, so that rounding
+// never turns a touching query away.
+constexpr F32 ReachSlack = 0.01f;
+
+// A box in world space: its centre and the vectors from there to the middles of three faces, one
+// for each object axis.
+struct PlacedBox {
+    Point3F center;
+    Point3F arms[3];
+};
+
+F32 dotOf(const Point3F& a, const Point3F& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+PlacedBox placeBox(const Point3F& center, const Point3F& half, const MatrixF& mat, const Point3F& scale) {
+    // A box of no extent stays one on its way to the world, so its min is the mapped point.
+    auto toWorld = [&](const Point3F& p) { return Convex::scaledBox(Box3F(p, p), mat, scale).min; };
+    PlacedBox placed;
+    placed.center = toWorld(center);
+    placed.arms[0] = toWorld(center + Point3F(half.x, 0, 0)) - placed.center;
+    placed.arms[1] = toWorld(center + Point3F(0, half.y, 0)) - placed.center;
+    placed.arms[2] = toWorld(center + Point3F(0, 0, half.z)) - placed.center;
+    return placed;
+}
+
+// Separating axis test of a world-aligned box against a placed one. The world axes themselves are
+// left to the caller's world box test.
+bool reachesBox(const Box3F& query, const PlacedBox& placed) {
+    const Point3F half = (query.max - query.min) * 0.5f;
+    const Point3F offset = placed.center - (query.min + query.max) * 0.5f;
+    for (const Point3F& arm : placed.arms) {
+        // The arm, then its cross products with the world's x, y and z axes. An axis of length
+        // zero separates nothing.
+        const Point3F axes[] = {arm, Point3F(0, -arm.z, arm.y), Point3F(arm.z, 0, -arm.x),
+                                Point3F(-arm.y, arm.x, 0)};
+        for (const Point3F& axis : axes) {
+            F32 reach = std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
+            for (const Point3F& other : placed.arms)
+                reach += std::fabs(dotOf(axis, other));
+            // The axes are not normalised, so the slack grows with their length as the rest does.
+            const F32 slack = ReachSlack * std::sqrt(dotOf(axis, axis));
+            if (std::fabs(dotOf(axis, offset)) > reach + slack)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_NET_CLASS_RECORD(VehicleBlocker, 1, AbstractClassRep::NetTypeObject, 0);
 
@@ -67,6 +124,7 @@
 
 void VehicleBlocker::buildConvex(const Box3F& box, Convex* convex) {
     mConvexList.collectGarbage();
+    // The cheap test first; it also covers the world axes for reachesBox below.
     if (!box.isOverlapped(getWorldBox()))
         return;
     CollisionWorkingList& wl = convex->getWorkingList();
@@ -75,14 +133,19 @@
     for (CollisionWorkingList* itr = wl.wLink.next; itr != &wl; itr = itr->wLink.next)
         if (itr->convex->getType() == BoxConvexType && itr->convex->getObject() == this)
             return;
+    // Centre and half extents in object space: dimensions (2, 3, 4) give centre (0, 0, 2) and size
+    // (2, 3, 2).
+    const Point3F center = (mObjBox.min + mObjBox.max) * 0.5f;
+    const Point3F half = (mObjBox.max - mObjBox.min) * 0.5f;
+    // The world box of a turned blocker is mostly empty at its corners; a query there gets no hull.
+    if (!reachesBox(box, placeBox(center, half, mObjToWorld, mObjScale)))
+        return;
     BoxConvex* hull = new BoxConvex;
     mConvexList.registerObject(hull);
     convex->addToWorkingList(hull);
     hull->init(this);
-    // Centre and half extents in object space: dimensions (2, 3, 4) give centre (0, 0, 2) and size
-    // (2, 3, 2).
-    hull->center = (mObjBox.min + mObjBox.max) * 0.5f;
-    hull->size = (mObjBox.max - mObjBox.min) * 0.5f;
+    hull->center = center;
+    hull->size = half;
 }
 
 U32 VehicleBlocker::packUpdate(NetConnection* conn, U32 mask, BitStream* stream) {
